The plot widget tests say nothing about logarithmic directions. No case turns one on, so a widget that ignored the setting, confused x with y or lost it on a reset would still pass. Please cover it: both directions are linear by default, each direction affects just its own pair of axes, and it makes no difference whether limits or setting come first. Limits that are not positive must give linear ticks without losing the setting. Secondary limits, a reset and the repaint on a change belong there too. Existing checks for linear ticks should also reject logarithmic ones.

The slot list goes from `limits()` and `secondaryLimits()` through `zeroSecondaryLimitsCountAsSet()` straight to `plotObjectList()`. So the tests follow limits into tick marks, but only for linear directions. The widget also has `setLogarithmic()`, which decides how the limits of one direction become ticks, and it deserves the same treatment as the limits themselves.

The cost of the gap is easy to see with an example. Suppose `setLogarithmic(Qt::Horizontal, true)` stored nothing and laid nothing. With limits 1 to 1000 the bottom axis would then keep the linear ticks of a start of 1 and a length of 999, and no present test would object. With the new cases, the row "x, limits first" fails, first because `isLogarithmic(Qt::Horizontal)` returns false and, were that fixed alone, because the axis does not report `hasLogTickMarks()`.

The existing helper `ticksFollow()` has a smaller weakness. It builds a reference axis with `setTickMarks()` and compares the major and minor positions, but it never asks which kind of ticks the axis holds. The kind also decides how labels are written, so it matters even where positions happen to agree. I make the helper require `!axis->hasLogTickMarks()` as well. `setTickMarks()` is documented to leave the axis linear, so every present use of the helper keeps passing, and each becomes a little stricter.

For the logarithmic side I want the same idiom: a fresh reference axis, not a spelled-out list of positions. The difference is that `setLogTickMarks()` takes the low and high ends rather than a start and a length, and also a length in pixels, because the spacing of the decades depends on the room. The new helper `logTicksFollow()` therefore takes the widget and the axis type, and picks the width or the height of `pixRect()` by whether the axis is horizontal.

A comparison with a reference can pass for the wrong reason if both lists are empty. The new helper guards against that by requiring at least one major tick, together with `hasLogTickMarks()`. I could check exact positions such as 1, 10, 100 and 1000 instead, but that would pin the axis' own choice of decades, which is not the question here. What the widget owes is to hand its limits and its plot-area length to the right axis.

The pixel length brings in one practical problem. A widget that is never shown does not receive its resize event, so its plot area may not match the size I give it. Showing a window in each case would work, but it is slow and depends on the platform. `setPixRect()` is public and recomputes the plot area directly, so a small helper, `layOut()`, resizes the widget to 600 by 600 and calls it. With the automatic paddings that leaves about 540 pixels in width, or about 180 for each of the three decades from 1 to 1000, which is ample for ticks.

The main case is a table. Each row says whether x and y are logarithmic and whether the limits are set before or after the setting. Testing the order matters because the two calls probably reach the tick marks by different paths: `setLimits()` has to consult the flags, and `setLogarithmic()` has to lay ticks again for limits already in force. Three combinations in two orders make six rows: x alone, y alone and both.

The ranges in that table differ on purpose. Horizontally the limits are 1 and 1000, vertically 10 and 100000. If the widget swapped the two directions, or gave the top axis the vertical range, the reference would not match. In the row "x, limits first", the bottom and top axes must follow 1 to 1000 logarithmically, while the left and right axes must follow a start of 10 and a length of 99990 linearly. The same body checks that `dataRect()` is still `QRectF(1, 10, 999, 99990)`, because the limits stay in data units.

Zero and negative limits are the important edge case. The widget's contract is that a direction stays linear while its limits are not both positive, and becomes logarithmic once they are. The default range 0 to 1 is already such a case, since 0 has no logarithm. So the second case turns the horizontal direction on in a fresh widget and expects `isLogarithmic()` to be true while the ticks are still linear.

From there the case walks the limits back and forth. Limits 1 to 1000 must bring logarithmic ticks; limits -10 to 1000 must bring linear ticks from -10 over a length of 1010, with the flag still set; and 1 to 1000 once more must bring the logarithmic ticks back without another call to `setLogarithmic()`. Going back a second time is what shows that the fallback does not clear the setting. Turning the direction off at the end must leave linear ticks for the same limits.

Secondary limits get a case of their own because the top axis then has a range that the bottom one does not. With x logarithmic, primary x limits 1 to 1000 and secondary ones 100 to 10000, each horizontal axis must follow its own range logarithmically. The secondary y limits are 1 to 100, both positive, and the right axis must still be linear, which shows that positive limits alone do not switch a direction over. After `clearSecondaryLimits()` the top axis returns to 1 to 1000. I leave out secondary limits that are not positive next to positive primary ones, because the contract does not say clearly enough whether the two fall back separately.

The reset test is the natural place for the setting to survive. `resetPlotKeepsSettings()` already sets values that differ from the defaults and checks them after `resetPlot()`, so I turn the vertical direction on there. Afterwards the vertical flag must hold and the horizontal one must still be off. The limits are back at 0 to 1, so the left axis must show linear ticks for that range, although the direction is still set to logarithmic.

`construction()` gets the two default checks beside the other flags. The repaint table gets one row for `setLogarithmic()`. Its setup gives the widget positive limits, so that the call really changes what is drawn, and the expected result is a repaint, in line with the rule that changes to the widget's own settings schedule one. I do not add a row for setting the same value again, since whether that repaints is not stated anywhere I would want to rely on.

I considered covering `mapToWidget()` and `fitToData()` in logarithmic directions at the same time. They depend on the setting too, but they concern where data lands rather than which ticks follow the limits, and they would need point data and rounding rules of their own. Keeping to flags, ticks, reset and repaint makes the new cases read like the limit tests before them, and a failure points to one cause.

@@ -28,6 +28,10 @@
     void limits();
     void secondaryLimits();
     void zeroSecondaryLimitsCountAsSet();
+    void logarithmicDirections_data();
+    void logarithmicDirections();
+    void logarithmicNeedsPositiveLimits();
+    void logarithmicSecondaryLimits();
     void plotObjectList();
     // QtTest runs the slot once for each row that the slot of the same name plus _data adds, so
     // the two names have to change together.
@@ -79,8 +83,32 @@
 {
     VelPlotAxis reference;
     reference.setTickMarks(x0, length);
-    return axis->majorTickMarks() == reference.majorTickMarks()
+    // The reference is linear, so an axis with logarithmic ticks fails whatever their positions.
+    return !axis->hasLogTickMarks()
+            && axis->majorTickMarks() == reference.majorTickMarks()
             && axis->minorTickMarks() == reference.minorTickMarks();
+}
+
+// The logarithmic counterpart. Here both numbers are ends of the range. The ticks also depend on
+// the length of the axis in pixels, so the widget needs a plot area first: see layOut().
+bool logTicksFollow(const VelPlotWidget &w, VelPlotWidget::Axis type, double low, double high)
+{
+    const bool horizontal = type == VelPlotWidget::BottomAxis || type == VelPlotWidget::TopAxis;
+    const VelPlotAxis *axis = w.axis(type);
+    VelPlotAxis reference;
+    reference.setLogTickMarks(low, high, horizontal ? w.pixRect().width() : w.pixRect().height());
+    // Two empty lists would be equal as well, so at least one major tick is required.
+    return axis->hasLogTickMarks() && !axis->majorTickMarks().isEmpty()
+            && axis->majorTickMarks() == reference.majorTickMarks()
+            && axis->minorTickMarks() == reference.minorTickMarks();
+}
+
+// Gives a widget that is never shown a plot area with room for ticks. Its resize event would come
+// only with showing it, so the plot area is recomputed by hand.
+void layOut(VelPlotWidget &w)
+{
+    w.resize(600, 600);
+    w.setPixRect();
 }
 
 } // namespace
@@ -94,6 +122,8 @@
     QVERIFY(!w.isGridShown());
     QVERIFY(w.isObjectToolTipShown());
     QVERIFY(!w.antialiasing());
+    QVERIFY(!w.isLogarithmic(Qt::Horizontal));
+    QVERIFY(!w.isLogarithmic(Qt::Vertical));
     QCOMPARE(w.dataRect(), QRectF(0, 0, 1, 1));
     // A null secondary rectangle stands for "not set"; the top and right axes then follow the
     // primary limits.
@@ -220,6 +250,86 @@
     QVERIFY(ticksFollow(w.axis(VelPlotWidget::RightAxis), 0, 1));
 }
 
+void tst_PlotWidget::logarithmicDirections_data()
+{
+    QTest::addColumn<bool>("logX");
+    QTest::addColumn<bool>("logY");
+    QTest::addColumn<bool>("limitsFirst");
+
+    // The ticks must come out the same whether the limits or the directions are set first.
+    for (bool limitsFirst : { true, false }) {
+        const char *suffix = limitsFirst ? ", limits first" : ", limits last";
+        QTest::addRow("x%s", suffix) << true << false << limitsFirst;
+        QTest::addRow("y%s", suffix) << false << true << limitsFirst;
+        QTest::addRow("x and y%s", suffix) << true << true << limitsFirst;
+    }
+}
+
+void tst_PlotWidget::logarithmicDirections()
+{
+    QFETCH(bool, logX);
+    QFETCH(bool, logY);
+    QFETCH(bool, limitsFirst);
+
+    VelPlotWidget w;
+    layOut(w);
+    // The two ranges differ, so that mixing up the directions would be noticed.
+    if (limitsFirst)
+        w.setLimits(1, 1000, 10, 100000);
+    w.setLogarithmic(Qt::Horizontal, logX);
+    w.setLogarithmic(Qt::Vertical, logY);
+    if (!limitsFirst)
+        w.setLimits(1, 1000, 10, 100000);
+
+    QCOMPARE(w.isLogarithmic(Qt::Horizontal), logX);
+    QCOMPARE(w.isLogarithmic(Qt::Vertical), logY);
+    // The limits stay in data units.
+    QCOMPARE(w.dataRect(), QRectF(1, 10, 999, 99990));
+    for (auto type : { VelPlotWidget::BottomAxis, VelPlotWidget::TopAxis })
+        QVERIFY(logX ? logTicksFollow(w, type, 1, 1000) : ticksFollow(w.axis(type), 1, 999));
+    for (auto type : { VelPlotWidget::LeftAxis, VelPlotWidget::RightAxis })
+        QVERIFY(logY ? logTicksFollow(w, type, 10, 100000) : ticksFollow(w.axis(type), 10, 99990));
+}
+
+void tst_PlotWidget::logarithmicNeedsPositiveLimits()
+{
+    VelPlotWidget w;
+    layOut(w);
+    // The default limits start at 0, which has no logarithm: the setting is kept, the ticks stay
+    // linear.
+    w.setLogarithmic(Qt::Horizontal, true);
+    QVERIFY(w.isLogarithmic(Qt::Horizontal));
+    QVERIFY(ticksFollow(w.axis(VelPlotWidget::BottomAxis), 0, 1));
+
+    w.setLimits(1, 1000, 0, 1);
+    QVERIFY(logTicksFollow(w, VelPlotWidget::BottomAxis, 1, 1000));
+    w.setLimits(-10, 1000, 0, 1);
+    QVERIFY(w.isLogarithmic(Qt::Horizontal));
+    QVERIFY(ticksFollow(w.axis(VelPlotWidget::BottomAxis), -10, 1010));
+    // Positive limits are enough to bring the logarithmic ticks back.
+    w.setLimits(1, 1000, 0, 1);
+    QVERIFY(logTicksFollow(w, VelPlotWidget::BottomAxis, 1, 1000));
+
+    w.setLogarithmic(Qt::Horizontal, false);
+    QVERIFY(ticksFollow(w.axis(VelPlotWidget::BottomAxis), 1, 999));
+}
+
+void tst_PlotWidget::logarithmicSecondaryLimits()
+{
+    VelPlotWidget w;
+    layOut(w);
+    w.setLogarithmic(Qt::Horizontal, true);
+    w.setLimits(1, 1000, 0, 10);
+    w.setSecondaryLimits(100, 10000, 1, 100);
+    QVERIFY(logTicksFollow(w, VelPlotWidget::BottomAxis, 1, 1000));
+    QVERIFY(logTicksFollow(w, VelPlotWidget::TopAxis, 100, 10000));
+    // Positive limits alone do not make the other direction logarithmic.
+    QVERIFY(ticksFollow(w.axis(VelPlotWidget::RightAxis), 1, 99));
+
+    w.clearSecondaryLimits();
+    QVERIFY(logTicksFollow(w, VelPlotWidget::TopAxis, 1, 1000));
+}
+
 void tst_PlotWidget::plotObjectList()
 {
     VelPlotWidget w;
@@ -319,6 +429,7 @@
     w.setShowGrid(true);
     w.setAntialiasing(true);
     w.setObjectToolTipShown(false);
+    w.setLogarithmic(Qt::Vertical, true);
     w.axis(VelPlotWidget::BottomAxis)->setVisible(false);
     // Hidden left labels must stay hidden: a reset switches the right and top labels off but does
     // not switch the left ones on.
@@ -332,6 +443,10 @@
     QVERIFY(w.isGridShown());
     QVERIFY(w.antialiasing());
     QVERIFY(!w.isObjectToolTipShown());
+    QVERIFY(w.isLogarithmic(Qt::Vertical));
+    QVERIFY(!w.isLogarithmic(Qt::Horizontal));
+    // The limits are back at 0 to 1, where a logarithmic direction still has linear ticks.
+    QVERIFY(ticksFollow(w.axis(VelPlotWidget::LeftAxis), 0, 1));
     QVERIFY(!w.axis(VelPlotWidget::BottomAxis)->isVisible());
     QVERIFY(!w.axis(VelPlotWidget::LeftAxis)->areTickLabelsShown());
     QCOMPARE(w.axis(VelPlotWidget::LeftAxis)->tickLabelFormat(), 't');
@@ -393,6 +508,9 @@
     QTest::newRow("setGridColor") << none << WidgetAction([](VelPlotWidget &w) { w.setGridColor(Qt::red); }) << true;
     QTest::newRow("setShowGrid, unchanged") << none << WidgetAction([](VelPlotWidget &w) { w.setShowGrid(false); }) << true;
     QTest::newRow("setAntialiasing") << none << WidgetAction([](VelPlotWidget &w) { w.setAntialiasing(true); }) << true;
+    // The setup makes the limits positive, so that the call changes what is drawn.
+    QTest::newRow("setLogarithmic") << WidgetAction([](VelPlotWidget &w) { w.setLimits(1, 1000, 1, 1000); })
+            << WidgetAction([](VelPlotWidget &w) { w.setLogarithmic(Qt::Vertical, true); }) << true;
     QTest::newRow("addPlotObject") << none << WidgetAction([](VelPlotWidget &w) { w.addPlotObject(newObject()); }) << true;
     // The null is skipped and the one real object is enough to ask for a repaint.
     QTest::newRow("addPlotObjects with one object") << none << WidgetAction([](VelPlotWidget &w) { w.addPlotObjects({ nullptr, newObject() }); }) << true;
